The mesh report tests mostly check one or two defect counts per mesh, so a defect that is also reported under a second, wrong kind can go unnoticed. For the cube with a missing face, the flipped face, the third face on an edge, the sloped strips and the cube pairs, the tests should also check the other kinds whose outcome is settled. The cube-pair test claims to cover touching cubes, yet none of its pairs touch; it should cover real contact. A closed cube made of triangles should be covered too.

The report sorts what is wrong with a mesh into seven counts, and its value depends on a defect landing in the right one. The present tests look mainly at the count each of them is about. The missing-face test checks Closed(), boundaryEdges and foldedEdges, and the cube-pair test checks selfIntersections alone. Anything that leaks into another count gets through.

Take the cube without its last face. Today the test passes whenever the mesh is not closed, boundaryEdges is 4 and foldedEdges is 0. A report that also had inconsistentEdges at 4 or degenerateFaces at 1 would pass as well. With all seven counts compared, the expected value is 4 boundary edges and zero for everything else, so either of those reports would fail.

The cube-pair test has a more concrete problem. Its name says that touching cubes do not intersect, and its comment speaks of cubes stacked face to face. The two pairs that follow are an offset of 2.5 along x for cubes of size 2, which leaves a gap of 0.5, and a cube of size 1 placed 0.5 inside the larger one. Neither pair touches, so the claim in the name is untested.

I want a compact way to state a whole outcome, so I introduce a small struct, Defects, with the seven counts defaulting to zero, and a function that copies them out of a MeshReport. A test then names only the counts it expects to be non-zero. Designated initialisers suit this well, and the language version allows them, because the host's basic types already use defaulted comparison operators, which are also C++20.

Comparing MeshReport directly is not an option, since it has no equality operator, and its points, faces and bounding box would have to be filled in for each case anyway. Calling HasDefects() is too coarse for a mesh that is meant to have a defect, because it only says whether the sum of the counts is above zero. Seven separate expectations in each test would work, but they would bury the one number that matters. I do add a PrintTo overload, because otherwise GoogleTest would print a failing Defects value as raw bytes. That needs the ostream header.

The flipped top face is a direct conversion. The test already expects 4 inconsistent edges and no folded edges or turned faces. The flipped polygon uses the same four points, so no edge gains or loses a face and no area changes. The full outcome is therefore inconsistentEdges at 4 and zero elsewhere, and the comment about comparing by geometry still applies.

Not every mesh has an outcome I can state completely. In the test with the extra triangle on edge 0-1, three faces share that edge, so at least two of them must run along it in the same direction. The header defines inconsistentEdges in terms of an edge's two faces, which does not settle what a third face means. I leave that count out with a comment and add explicit zero checks for foldedEdges, turnedFaces, degenerateFaces and selfIntersections.

Those four zeros follow from the geometry. The triangle from points 0 and 1 to (1, -3, 0) lies in the plane of the bottom face and has the same downward normal, and it is at exactly 90° to the front face. Nothing there is more than 90° apart, the triangle has area, and it stays clear of the faces it shares no point with.

The strip needs the same care. Two quads that share one edge have eight sides in all, two of which coincide, so six boundary edges remain. At 30° slopes the normals are 60° apart, so six boundary edges are the only defect and the full comparison fits. At 60° slopes the normals are 120° apart and one edge folds. With only two faces, each is the other's sole neighbour, and which of them counts as turned is debatable, so I check the other six counts and leave turnedFaces out.

For the cube pairs, a small lambda that appends a second cube and inspects the result removes the repeated setup. The crossing pair keeps its check that selfIntersections is above zero. The full comparison then takes the reported number of crossings as given and requires every other count to be zero, since each cube is sound by itself. I prefer this to fixing an exact number of crossing face pairs, because the existing check deliberately asks only for more than zero.

Real contact comes in two forms. With an offset of (2, 2, 2), the cubes meet at one corner. That point merges, no edge is shared, and the expected result has no defects. With an offset of (0, 0, 2), the second cube stands on the first. The 16 points weld to 12, and each of the four edges around the contact square belongs to two faces of each cube, four faces in all. So nonManifoldEdges is 4, while boundaryEdges, degenerateFaces and selfIntersections are 0.

I choose contact with matching corners on purpose. The header counts as self-intersections only pairs of faces without a common point. When the cubes are stacked corner on corner, any two faces from different cubes that touch share a welded point, so zero follows from that definition. A smaller cube resting in the middle of a larger face would instead depend on how coplanar contact is judged numerically, which is a different question.

The triangulated cube matters because a CPolygon stores a triangle with c equal to d. The degenerate-face test treats a repeated corner in a quad as a defect, so it is worth pinning that the stored form of an ordinary triangle is not mistaken for one. Splitting each quad along a-c gives 12 faces on the same 8 points with no defects. Removing the last triangle leaves exactly 3 boundary edges, compared with 4 for a missing quad. In the degenerate-face test I also check for a count of 1 after the quad with the repeated corner, so the final count of 2 no longer hides which face was counted.

All of these expectations follow from the definitions in the report's header and from simple counting on the meshes. Nothing in the inspected code changes, and no existing check gets weaker: where a single-count check goes away, the full comparison contains it. What remains is a run of the test binary to confirm that InspectMesh agrees on the contact and triangle cases, which have no direct coverage in the lines I am changing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include "host/inspect/mesh_report.h"
@@ -39,6 +40,48 @@
     mesh.polygons.push_back(CPolygon(p.a + base, p.b + base, p.c + base, p.d + base));
 }
 
+// A report's defect counts; a test names those it expects, the rest are zero.
+struct Defects
+{
+  Int64 boundaryEdges = 0;
+  Int64 nonManifoldEdges = 0;
+  Int64 inconsistentEdges = 0;
+  Int64 foldedEdges = 0;
+  Int64 turnedFaces = 0;
+  Int64 degenerateFaces = 0;
+  Int64 selfIntersections = 0;
+
+  bool operator==(const Defects& o) const = default;
+};
+
+Defects DefectsOf(const MeshReport& r)
+{
+  return {r.boundaryEdges, r.nonManifoldEdges, r.inconsistentEdges, r.foldedEdges,
+          r.turnedFaces, r.degenerateFaces, r.selfIntersections};
+}
+
+// GoogleTest prints the counts with this when a comparison fails.
+void PrintTo(const Defects& d, std::ostream* os)
+{
+  *os << "boundary " << d.boundaryEdges << ", non-manifold " << d.nonManifoldEdges << ", inconsistent "
+      << d.inconsistentEdges << ", folded " << d.foldedEdges << ", turned " << d.turnedFaces << ", degenerate "
+      << d.degenerateFaces << ", intersections " << d.selfIntersections;
+}
+
+// The same surface with every quad split along a-c into two triangles.
+MeshData Triangulated(const MeshData& mesh)
+{
+  MeshData result;
+  result.points = mesh.points;
+  for (const CPolygon& p : mesh.polygons)
+  {
+    result.polygons.push_back(CPolygon(p.a, p.b, p.c));
+    if (!p.IsTriangle())
+      result.polygons.push_back(CPolygon(p.a, p.c, p.d));
+  }
+  return result;
+}
+
 TEST(MeshReport, CleanCubeIsClosedWithoutDefects)
 {
   const MeshReport r = InspectMesh(Cube());
@@ -70,8 +113,7 @@
   mesh.polygons.pop_back();
   const MeshReport r = InspectMesh(mesh);
   EXPECT_FALSE(r.Closed());
-  EXPECT_EQ(r.boundaryEdges, 4);
-  EXPECT_EQ(r.foldedEdges, 0);
+  EXPECT_EQ(DefectsOf(r), (Defects{.boundaryEdges = 4}));
 }
 
 TEST(MeshReport, FlippedFaceIsInconsistentButNotFolded)
@@ -79,20 +121,23 @@
   MeshData mesh = Cube();
   mesh.polygons[1] = CPolygon(7, 6, 5, 4);
   const MeshReport r = InspectMesh(mesh);
-  EXPECT_EQ(r.inconsistentEdges, 4);
   // Compared by geometry, the flipped face still fits its neighbours.
+  EXPECT_EQ(DefectsOf(r), (Defects{.inconsistentEdges = 4}));
+}
+
+TEST(MeshReport, EdgeSharedByThreeFacesIsNonManifold)
+{
+  MeshData mesh = Cube();
+  mesh.points.push_back(Vector(1.0, -3.0, 0.0));
+  mesh.polygons.push_back(CPolygon(0, 1, 8));
+  const MeshReport r = InspectMesh(mesh);
+  EXPECT_EQ(r.nonManifoldEdges, 1);
+  EXPECT_EQ(r.boundaryEdges, 2);
+  // Of three faces two always run the same way, so inconsistentEdges is left out.
   EXPECT_EQ(r.foldedEdges, 0);
   EXPECT_EQ(r.turnedFaces, 0);
-}
-
-TEST(MeshReport, EdgeSharedByThreeFacesIsNonManifold)
-{
-  MeshData mesh = Cube();
-  mesh.points.push_back(Vector(1.0, -3.0, 0.0));
-  mesh.polygons.push_back(CPolygon(0, 1, 8));
-  const MeshReport r = InspectMesh(mesh);
-  EXPECT_EQ(r.nonManifoldEdges, 1);
-  EXPECT_EQ(r.boundaryEdges, 2);
+  EXPECT_EQ(r.degenerateFaces, 0);
+  EXPECT_EQ(r.selfIntersections, 0);
 }
 
 TEST(MeshReport, SharpCrestFoldsAndSpikeTurnsFaces)
@@ -106,8 +151,16 @@
     mesh.polygons = {CPolygon(0, 1, 2, 3), CPolygon(3, 2, 4, 5)};
     return mesh;
   };
-  EXPECT_EQ(InspectMesh(strip(std::tan(60.0 * kPi / 180.0))).foldedEdges, 1);
-  EXPECT_EQ(InspectMesh(strip(std::tan(30.0 * kPi / 180.0))).foldedEdges, 0);
+  // Two faces alone do not settle which one is turned, so turnedFaces is left
+  // out for the steep strip. Either strip is open along six edges.
+  const MeshReport steep = InspectMesh(strip(std::tan(60.0 * kPi / 180.0)));
+  EXPECT_EQ(steep.foldedEdges, 1);
+  EXPECT_EQ(steep.boundaryEdges, 6);
+  EXPECT_EQ(steep.nonManifoldEdges, 0);
+  EXPECT_EQ(steep.inconsistentEdges, 0);
+  EXPECT_EQ(steep.degenerateFaces, 0);
+  EXPECT_EQ(steep.selfIntersections, 0);
+  EXPECT_EQ(DefectsOf(InspectMesh(strip(std::tan(30.0 * kPi / 180.0)))), (Defects{.boundaryEdges = 6}));
 
   // 12--13--14--15   A 3 x 3 grid whose centre face is mirrored by
   //  |   |   |   |   swapping the positions of 5 and 6, and of 9 and
@@ -129,10 +182,23 @@
   EXPECT_EQ(InspectMesh(grid).turnedFaces, 1);
 }
 
+TEST(MeshReport, TriangulatedCubeIsAsCleanAsTheQuadOne)
+{
+  // A triangle is stored with c equal to d, which is no repeated corner.
+  MeshData mesh = Triangulated(Cube());
+  const MeshReport r = InspectMesh(mesh);
+  EXPECT_EQ(r.faces, 12);
+  EXPECT_EQ(r.weldedPoints, 8);
+  EXPECT_EQ(DefectsOf(r), Defects{});
+  mesh.polygons.pop_back();
+  EXPECT_EQ(DefectsOf(InspectMesh(mesh)), (Defects{.boundaryEdges = 3}));
+}
+
 TEST(MeshReport, RepeatedCornersAndZeroAreaAreDegenerate)
 {
   MeshData mesh = Cube();
   mesh.polygons.push_back(CPolygon(0, 1, 1, 2));              // repeated corner in a quad
+  EXPECT_EQ(InspectMesh(mesh).degenerateFaces, 1);
   mesh.points.push_back(Vector(1.0, 0.0, 0.0));                // on the edge 0-1
   mesh.polygons.push_back(CPolygon(0, 8, 1));                  // no area
   EXPECT_EQ(InspectMesh(mesh).degenerateFaces, 2);
@@ -140,17 +206,29 @@
 
 TEST(MeshReport, InterpenetratingCubesIntersectButTouchingOnesDoNot)
 {
-  MeshData crossing = Cube();
-  Append(crossing, Cube(2.0, Vector(1.0, 0.5, 0.5)));
-  EXPECT_GT(InspectMesh(crossing).selfIntersections, 0);
-
-  // Side by side with a gap, and stacked face to face: contact only.
-  MeshData apart = Cube();
-  Append(apart, Cube(2.0, Vector(2.5, 0.0, 0.0)));
-  EXPECT_EQ(InspectMesh(apart).selfIntersections, 0);
-  MeshData inside = Cube();
-  Append(inside, Cube(1.0, Vector(0.5, 0.5, 0.5)));
-  EXPECT_EQ(InspectMesh(inside).selfIntersections, 0);
+  const auto cubeAnd = [](const MeshData& other) {
+    MeshData mesh = Cube();
+    Append(mesh, other);
+    return InspectMesh(mesh);
+  };
+  const MeshReport crossing = cubeAnd(Cube(2.0, Vector(1.0, 0.5, 0.5)));
+  EXPECT_GT(crossing.selfIntersections, 0);
+  // Each cube is sound by itself, so the crossing is the only defect.
+  EXPECT_EQ(DefectsOf(crossing), (Defects{.selfIntersections = crossing.selfIntersections}));
+
+  // Side by side with a gap, one inside the other, and corner to corner.
+  EXPECT_EQ(DefectsOf(cubeAnd(Cube(2.0, Vector(2.5, 0.0, 0.0)))), Defects{});
+  EXPECT_EQ(DefectsOf(cubeAnd(Cube(1.0, Vector(0.5, 0.5, 0.5)))), Defects{});
+  EXPECT_EQ(DefectsOf(cubeAnd(Cube(2.0, Vector(2.0, 2.0, 2.0)))), Defects{});
+
+  // Stacked face to face, the cubes share four points, and each of the four
+  // edges between them belongs to two faces of either cube.
+  const MeshReport stacked = cubeAnd(Cube(2.0, Vector(0.0, 0.0, 2.0)));
+  EXPECT_EQ(stacked.weldedPoints, 12);
+  EXPECT_EQ(stacked.boundaryEdges, 0);
+  EXPECT_EQ(stacked.nonManifoldEdges, 4);
+  EXPECT_EQ(stacked.degenerateFaces, 0);
+  EXPECT_EQ(stacked.selfIntersections, 0);
 }
 
 TEST(MeshReport, EmptyMeshHasNothingToReport)
